Some MainThread tests wait for their worker threads with a time limit and then join them. When the limit passes, the check fails, but the join then blocks the GUI thread. A worker still waiting for that thread can never finish, so the test program hangs and the remaining tests do not run. A missed time limit should give an ordinary test failure: the workers end, the test goes on to its remaining checks, and the following tests start with normal hand-off and without leftover work. Tests that finish in time should behave as they do now.

The tests concerned use the same pair of steps. `QTest::qWaitFor` processes events until a condition holds or the time is up, and then the test joins its worker or workers. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the test continue, so the join is reached even when the wait has timed out. That is the one situation in which the join is dangerous.

`MainThread::run` called from a worker blocks until the GUI thread has run the work in its event loop. The test body is itself on the GUI thread, and `std::thread::join` processes no events. After a timeout, a worker that is still inside `run` therefore waits for the GUI thread while the GUI thread waits for the worker. The time limit is meant to bound the test, but in that case it only records a failure just before an endless wait.

The last wait, on the thread `again`, shows it with values. Suppose `late` is still false after 5000 ms. Today `qWaitFor` returns false, the expectation fails, and `again.join()` blocks with the worker still in `MainThread::run`, so `EXPECT_TRUE(accepted.load())` is never reached. With the new helper the same wait also returns false, but the worker is released, `run` gives it false, the join returns, and `accepted` is reported as a second failure. If `late` becomes true in time, the helper just joins and returns true, so both checks pass as before.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` does not help, because leaving the test with a joinable `std::thread` calls `std::terminate` in its destructor. Detaching the threads is no better, since their lambdas refer to locals of the test. Longer limits only make the hang rarer. Processing events until the workers are done would bring back the unlimited wait that the limit is there to prevent.

`MainThread` already offers the right means: `setQuitting(true)` releases callers that are waiting and refuses later hand-offs, and `setQuitting(false)` takes the mark back. So I put the wait and the join into one helper, `waitAndJoin`, which sets the mark only when the condition did not hold in time. A worker with several calls left also gets through, because its remaining calls are refused at once instead of blocking. The mark must stay unset on the successful path: when `late` turns true the worker may still be returning from `run`, and nothing should disturb its answer.

Work queued with `runAsync` needs care as well. After a timeout some of it may still sit in the event queue, and it can refer to locals such as `seen` that disappear when the test returns. If I took the mark back straight after the joins, a later event loop might run that work on dead objects. The helper therefore calls `QCoreApplication::processEvents()` while the mark is still set, so that the leftover work is dropped, and clears the mark afterwards. The order is mark, join, process events, clear. Clearing it also matters for the following tests, which would otherwise find their work refused.

One test keeps its workers in a vector and the other two wait for a single `std::thread`. I give the helper a vector form and a small overload that moves one thread into a vector, so that the release logic exists once. After the move the caller's `std::thread` is no longer joinable, and its destructor is harmless. The condition and the limit keep the order that `qWaitFor` uses, and the limits stay at 5000, 10000 and 5000 ms.

The existing expectations remain, and the helper's result takes the place of the bare wait in the three that wait for workers. I do not add a case that forces a timeout: `qWaitFor` serves the workers while it waits, so keeping one blocked until the limit would need an artificial stall on the GUI thread. What the tests should pin down is unchanged, namely that the condition holds in time and that the values checked after the join are right.

@@ -11,14 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::MainThread;
 
 namespace
 {
+
+// Processes events until `done` returns true or `timeoutMs` has passed, then joins `workers`.
+// Returns whether `done` held in time.
+//
+// After a timeout a worker may still wait for the GUI thread, which processes no events while it
+// joins. The quitting mark is then set for the join: it releases the waiting workers and refuses
+// their later hand-offs, so the test fails instead of hanging.
+bool waitAndJoin(std::vector<std::thread> &workers, const std::function<bool()> &done,
+                 int timeoutMs)
+{
+    const bool inTime = QTest::qWaitFor(done, timeoutMs);
+    if (!inTime)
+        MainThread::setQuitting(true);
+    for (auto &worker : workers)
+        worker.join();
+    if (!inTime) {
+        // Work still queued may refer to locals of the test: drop it before the mark is taken back.
+        QCoreApplication::processEvents();
+        MainThread::setQuitting(false);
+    }
+    return inTime;
+}
+
+// The same for a single worker.
+bool waitAndJoin(std::thread &worker, const std::function<bool()> &done, int timeoutMs)
+{
+    std::vector<std::thread> workers;
+    workers.push_back(std::move(worker));
+    return waitAndJoin(workers, done, timeoutMs);
+}
 
 TEST(MainThreadTest, OnGuiThread_RunsInlineWithoutProcessingEvents)
 {
@@ -56,8 +88,7 @@
         ranBeforeReturn = ranFlag;
         workerDone = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return workerDone.load(); }, 5000));
-    worker.join();
+    EXPECT_TRUE(waitAndJoin(worker, [&] { return workerDone.load(); }, 5000));
     EXPECT_TRUE(result);
     EXPECT_TRUE(ranBeforeReturn);
     EXPECT_EQ(ranOn, gui);
@@ -87,9 +118,7 @@
             ++finished;
         });
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == kWorkers; }, 10000));
-    for (auto &t : workers)
-        t.join();
+    EXPECT_TRUE(waitAndJoin(workers, [&] { return finished.load() == kWorkers; }, 10000));
     std::vector<int> expected;
     for (int i = 0; i < kCalls; ++i)
         expected.push_back(i);
@@ -139,8 +168,7 @@
     EXPECT_FALSE(MainThread::isQuitting());
     std::atomic<bool> accepted{false};
     std::thread again([&] { accepted = MainThread::run([&] { late = true; }); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return late; }, 5000));
-    again.join();
+    EXPECT_TRUE(waitAndJoin(again, [&] { return late; }, 5000));
     EXPECT_TRUE(accepted.load());
 }
 
